The tests for private data folders, lock files and report files each plant a symbolic link and a named pipe by hand, with the same raw calls and slightly different names. If making the pipe fails, the test shows only a return value and not the system's reason. The lock file test also spells out its refusal checks separately for the link and the pipe. Please have this setup and these checks written once, so the tests stay consistent and a failed setup explains itself. Test names, planted names and expected results must stay as they are.

Three tests prepare the same pair of hostile entries. Each calls `fs::create_symlink` for a name starting with `link` and `::mkfifo` for a name starting with `pipe`, and both names carry the extension that the test works with: `.json`, `.lock` or `.ips`. Only the folder, the extension and the link's target differ. The reason a pipe is planted at all, namely that a plain open would wait for a writer that never comes, is written down only beside `pipe.json`, although it applies to `pipe.lock` and `pipe.ips` just as well.

The setup check is also weak when it fails. `ASSERT_EQ(::mkfifo(...), 0)` compares a return value, so a failure reports that -1 is not 0 and leaves out `errno`. On a file system that does not support pipes, or with a name that is already taken, the reader has to reproduce the failure to learn which of these happened.

I put the pair into one helper, `plantLinkAndPipe`, which takes the folder, the extension and the target. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a function that returns a value does not compile, and inside a void function it would only leave the helper and let the test run on. With `ASSERT_TRUE` around the call, a failed `mkfifo` still ends the test at the place where it does today. A shared fixture class is the other obvious way, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so it would probably force other tests to change or suites to be renamed. That is too much for two setup calls.

Suppose `pipe.json` already exists in the data folder. Under the present lines, `mkfifo` returns -1 and the assertion prints -1 against 0 together with the expression. Under the new lines, the helper stores `errno` as a `std::error_code` straight after the call, before building the message can overwrite it. The assertion then prints the full path of the pipe followed by the system's text for `EEXIST`, such as "File exists".

When nothing fails, the entries on disk are the same as before. With the extension `.lock` and the target `folder / "target"`, the helper makes `data/link.lock` pointing at that missing target and `data/pipe.lock` with mode 0600. The target must be allowed to be missing, because the lock test relies on it to show that nothing is created through the link. `fs::create_symlink` accepts that, and the helper checks nothing about the target. It still throws when the link cannot be made, as the present calls do. In the read test, `folder.json` is now made after the pipe instead of before it, which makes no difference because the two names are independent.

The lock test has a second repetition. It calls the overload that takes a `PrivateDataFolder` for `link.lock` and then for `pipe.lock`, compares `problem` each time, and then calls the path overload for the same two names. I turn this into a small table of name and expected problem text, with a loop that tries both overloads on each name. All six checks remain. The order changes, so that both overloads see the link before either sees the pipe, but each `acquire` is a separate attempt that is expected to fail, so no check depends on the other order.

One thing gets worse in a loop unless I handle it: both rows share the same source lines, so a failure would no longer tell which name it concerns. Each expectation in the loop therefore streams `c.name`. The two texts, "is a symbolic link" and "is not a regular file of this user", are still compared exactly. Because they differ, a text left in `problem` by the first row cannot satisfy the second.

No new test case is needed, since the existing tests exercise the helper with three extensions, once with a missing target and twice with a target inside the same folder. The explanation about a pipe without a writer moves to the helper, where it covers all three uses. The only new include is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include "ZorvPlatform/Files.hpp"
 #include "ZorvPlatform/PrivateDataFolder.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Plants two entries that a careless open would follow or wait on: "link<extension>", a symbolic
+// link to a target that need not exist, and "pipe<extension>". Opening a pipe for reading normally
+// waits for a writer. None ever comes in these tests, so code that opened it plainly would hang.
+::testing::AssertionResult plantLinkAndPipe(const fs::path& folder, const std::string& extension,
+                                            const fs::path& target) {
+    fs::create_symlink(target, folder / ("link" + extension));
+    const auto pipePath = folder / ("pipe" + extension);
+    if (::mkfifo(pipePath.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "cannot make " << pipePath.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,11 +114,8 @@
     const auto& data = *opening.folder;
     // replace returns an error that tests false on success, hence the ASSERT_FALSE.
     ASSERT_FALSE(data.replace("mine.json", "0123456789"));
-    fs::create_symlink(folder / "data/mine.json", folder / "data/link.json");
+    ASSERT_TRUE(plantLinkAndPipe(folder / "data", ".json", folder / "data/mine.json"));
     fs::create_directory(folder / "data/folder.json");
-    // Opening a pipe for reading normally waits for a writer. None ever comes here, so a read that
-    // opened it plainly would hang the test.
-    ASSERT_EQ(::mkfifo((folder / "data/pipe.json").c_str(), 0600), 0);
 
     using Status = PrivateDataFolder::ReadStatus;
     struct Case {
@@ -195,24 +207,28 @@
     }
     // The target does not exist, so an open that followed the link and created files would make
     // it. The last check of this test looks for exactly that.
-    fs::create_symlink(folder / "target", folder / "data/link.lock");
-    ASSERT_EQ(::mkfifo((folder / "data/pipe.lock").c_str(), 0600), 0);
-    EXPECT_FALSE(FileLock::acquire(*opening.folder, "link.lock", problem).has_value());
-    EXPECT_EQ(problem, "is a symbolic link");
-    EXPECT_FALSE(FileLock::acquire(*opening.folder, "pipe.lock", problem).has_value());
-    EXPECT_EQ(problem, "is not a regular file of this user");
-    // The overload that takes a path has no problem text to give, but must refuse the same two
-    // names.
-    EXPECT_FALSE(FileLock::acquire(folder / "data/link.lock").has_value());
-    EXPECT_FALSE(FileLock::acquire(folder / "data/pipe.lock").has_value());
+    ASSERT_TRUE(plantLinkAndPipe(folder / "data", ".lock", folder / "target"));
+    struct Case {
+        const char* name;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"link.lock", "is a symbolic link"},
+        {"pipe.lock", "is not a regular file of this user"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FileLock::acquire(*opening.folder, c.name, problem).has_value()) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+        // The overload that takes a path has no problem text to give, but must refuse the same name.
+        EXPECT_FALSE(FileLock::acquire(folder / "data" / c.name).has_value()) << c.name;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "target")));
 }
 
 TEST(Files, ReportReadsStopAtTheCapAndRefuseLinksAndPipes) {
     TemporaryFolder folder;
     zorv::testing::writeFile(folder / "report.ips", "0123456789");
-    fs::create_symlink(folder / "report.ips", folder / "link.ips");
-    ASSERT_EQ(::mkfifo((folder / "pipe.ips").c_str(), 0600), 0);
+    ASSERT_TRUE(plantLinkAndPipe(folder.path(), ".ips", folder / "report.ips"));
     // Here the cap cuts: 4 of the 10 bytes come back as a success, where PrivateDataFolder::read
     // would report tooLarge.
     EXPECT_EQ(files::readRegularFilePrefix(folder / "report.ips", 4), "0123");
